StyleSheet.h promises more than these tests check. It says that declarations only print uses (widows, orphans, page breaks) are removed from CSS, and that a style attribute is divided into trimmed declarations without breaking at a semicolon inside quotes or parentheses. No case covers either promise, so a regression in them would pass unnoticed. Please cover both directly on CSS text. Please also show on a whole page that the clean rewrite loses the print-only declarations while keeping its other styling and words, and that the title and alt edit leaves such a page untouched.

The CSS cases in this test class concentrate on one family of properties, those starting with "so-". The rows around the "first in a rule" case show the pattern: `h1{so-language:en-GB;font-weight:bold}` must become `h1{font-weight:bold}`, and a style attribute holding only such a declaration comes back empty. That is half of what `withoutInventedProperties` promises. Its header also says that it drops what only print uses, and it names widows, orphans and page breaks.

No case mentions any of those properties. If somebody reworked the property test in the scanner and kept only the "so-" prefix, the present rows would still be satisfied, and published pages would again carry declarations that mean nothing on screen. The same header declares `declarationsOf`, and its rule about semicolons inside quotes and parentheses has no direct case either.

I want separate slots for the print-only properties instead of more rows in `dropsPropertiesOnlyLibreOfficeKnows_data`. Widows and page breaks are ordinary CSS that browsers know, so putting them under that name would make the name false. A slot of its own also tells whoever reads a failure which of the two families broke. The cost is a second short test body that fetches two columns and compares them, which I accept.

The expected texts must follow from the separator behaviour that the present rows already fix. When a declaration is last in a rule, its leading space and value go and the previous semicolon stays. When it is first, its own semicolon goes with it. So `p { color: red; widows: 2 }` should give `p { color: red;}`, and `h1{page-break-before:always;font-weight:bold}` should give `h1{font-weight:bold}`.

A declaration in the middle of a rule is the remaining position, and it matters because removal must leave exactly one separator. I write that case without spaces, so the expected result does not depend on which side's whitespace is removed. `p{color:red;widows:2;orphans:2;margin:0}` must become `p{color:red;margin:0}`, which also checks two removals in a row. The "so-" rows gain the same position with `p{color:red;so-language:de-DE;margin:0}`, so both families are held to the same positions.

Two further rows guard against removing too much. Print property names inside a quoted font name or a comment must come back unchanged, because they are not declarations there. A rule whose background is a data address must keep that address whole when the `widows` declaration after it goes. `p{background:url(data:image/png;base64,AAAA);widows:2}` therefore ends as `p{background:url(data:image/png;base64,AAAA);}`.

I leave one question out on purpose, namely what happens to these properties inside `@media print`. The header calls them useless to a published page, but a print block is the one place where a reader could argue otherwise. The header does not settle the point, and a test should not decide it by accident.

For `declarationsOf` the header gives three rules: each declaration stays as it stands, it is trimmed, and a semicolon inside quotes or parentheses separates nothing. The rows follow those rules. `" color: red ;  margin: 0 "` must give `color: red` and `margin: 0`, while `Color:RED` keeps its case and its missing space. The protected semicolons appear in double quotes, in single quotes, in a bare `url(...)` and in a quoted address within `url(...)`.

As an example, `background: url(data:image/png;base64,AAAA); color: red` contains two semicolons but only two declarations. A plain split would return three pieces and cut the address after `image/png`. The expected list has the whole background declaration first and `color: red` second, so such a split fails the comparison. I do not include a trailing semicolon, because the header does not say whether an empty piece is returned, and I would be guessing.

Checking the functions alone does not prove that the pages benefit, so I also want a page that carries print declarations in both places where CSS can stand. Its style element sets `widows`, `orphans` and `page-break-before`, its heading has a `style` with `page-break-after` only, and its paragraph mixes `color: #445566` with `widows: 0`. After `cleanPage`, none of the names `widows`, `orphans` and `page-break` may occur anywhere in the output.

Absence alone would be satisfied by a rewrite that threw all styling away. So the same case requires `color: #112233` to remain among the rules of the style elements and `color: #445566` to remain in the page. For the second colour I search the whole output, because a style attribute's content may legitimately end up in the attribute or in a rule. The words must still be `Chapter`, `Plain` and `text`.

Looking at the rules of a page is something `hintedLook` already does for itself, by walking the tree and joining the text of every style element. The new page case needs the same text without the class lookup that follows. I therefore move the walk into a small helper, `styleRules`, which takes the root node, and let `hintedLook` call it. The helper returns its own `QByteArray`, so the result does not depend on how long the parsed tree lives, and `hintedLook` searches the same joined text as before.

The other formats need the opposite expectation. `withTitleAndAlt` promises that every byte outside its named changes stays, and formats kept for their fidelity to the document may well be printed. The same source page therefore goes through it and must come back equal. To make that a fair comparison, the page already has a title, has no pictures, links, tables, comments or hidden elements, and marks its English text with `en-US` on the body.

Both page cases take their source from one function, `printStyledPage`, so the contrast between the two outputs is about the code and not about two slightly different inputs. It builds the page from ordinary string literals, since the page header notes that moc does not read raw ones. The opening comment of the file should also mention style sheets and style attributes, because it describes only pages today. Nothing outside the tests has to change, as the cases state what the headers already promise.

@@ -1,5 +1,6 @@
-// The filtered page's rewrite and the title and alt edits of the other formats, on
-// pages written here the way LibreOffice writes them (no LibreOffice needed).
+// The filtered page's rewrite, the title and alt edits of the other formats and the
+// handling of style sheets and style attributes, on pages and CSS written here the way
+// LibreOffice writes them (no LibreOffice needed).
 #include "engine/LibreOfficePages.h"
 #include "engine/PublishingChecks.h"
 
@@ -24,19 +25,37 @@
     return found;
 }
 
+// Concatenates the text of every style element below `root`, so rules from all of them are
+// searched together.
+QByteArray styleRules(const GumboNode* root)
+{
+    QByteArray rules;
+    publishing::forEachNode(root, [&rules](const GumboNode* node) {
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_STYLE)
+            rules += publishing::text(node);
+    });
+    return rules;
+}
+
+// A page with print-only declarations in its style sheet and in style attributes, next to colors
+// that matter on screen. It has a title, a language and no pictures, so the title and alt edit
+// finds nothing to do in it.
+QByteArray printStyledPage()
+{
+    return "<!DOCTYPE html><html><head><title>T</title><style>"
+           "p { color: #112233; widows: 2; orphans: 2 } h1 { page-break-before: always }"
+           "</style></head><body lang=\"en-US\">"
+           "<h1 style=\"page-break-after: avoid\">Chapter</h1>"
+           "<p style=\"color: #445566; widows: 0\">Plain text</p></body></html>";
+}
+
 // Every declaration that the page's :where() rules give the element holding `text`
 // and its ancestors: the look the old attributes had.
 QByteArray hintedLook(const QByteArray& html, const QByteArray& text)
 {
     // The tree is held for the whole function, since every node pointer below points into it.
     const publishing::Tree tree = publishing::parse(html);
-    QByteArray rules;
-    // Concatenates the text of every style element, so rules from all of them are searched
-    // together.
-    publishing::forEachNode(tree->root, [&rules](const GumboNode* node) {
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_STYLE)
-            rules += publishing::text(node);
-    });
+    const QByteArray rules = styleRules(tree->root);
     QByteArray look;
     // Starts at the element holding the text and climbs through its ancestors, stopping at the
     // first non-element, the document node.
@@ -186,6 +205,19 @@
             QVERIFY2(!html.contains(gone), gone);
         // The text of a link whose javascript: target was dropped still stays on the page.
         QVERIFY(html.contains("not a link"));
+    }
+
+    void dropsPrintPropertiesButKeepsTheOtherStyling()
+    {
+        const QByteArray html = cleanPage(printStyledPage(), {});
+        for (const char* gone : {"widows", "orphans", "page-break"})
+            QVERIFY2(!html.contains(gone), gone);
+        // The declarations beside them stay, whether they came from the style sheet or from a
+        // style attribute.
+        QVERIFY2(styleRules(publishing::parse(html)->root).contains("color: #112233"), html);
+        QVERIFY2(html.contains("color: #445566"), html);
+        QCOMPARE(publishing::words(html),
+                 QStringList({QStringLiteral("Chapter"), QStringLiteral("Plain"), QStringLiteral("text")}));
     }
 
     // What the document hides, as LibreOffice writes it, in every format's page.
@@ -241,6 +273,9 @@
                                         << QByteArray("p { color: red;}");
         QTest::newRow("first in a rule") << QByteArray("h1{so-language:en-GB;font-weight:bold}")
                                          << QByteArray("h1{font-weight:bold}");
+        // One in the middle leaves a single semicolon between its neighbours.
+        QTest::newRow("between others") << QByteArray("p{color:red;so-language:de-DE;margin:0}")
+                                        << QByteArray("p{color:red;margin:0}");
         // A style attribute holding only such a declaration comes back empty.
         QTest::newRow("style attribute") << QByteArray("so-language: fr-FR") << QByteArray();
         // Text inside strings and comments stays untouched, while a rule nested in @media is still
@@ -259,6 +294,65 @@
         QFETCH(QByteArray, css);
         QFETCH(QByteArray, expected);
         QCOMPARE(withoutInventedProperties(css), expected);
+    }
+
+    // Browsers know these properties, but a page on screen has no use for them.
+    void dropsPropertiesOnlyPrintUses_data()
+    {
+        QTest::addColumn<QByteArray>("css");
+        QTest::addColumn<QByteArray>("expected");
+        // Separators go the same way as with LibreOffice's own properties.
+        QTest::newRow("last in a rule") << QByteArray("p { color: red; widows: 2 }")
+                                        << QByteArray("p { color: red;}");
+        QTest::newRow("first in a rule") << QByteArray("h1{page-break-before:always;font-weight:bold}")
+                                         << QByteArray("h1{font-weight:bold}");
+        QTest::newRow("two between others") << QByteArray("p{color:red;widows:2;orphans:2;margin:0}")
+                                            << QByteArray("p{color:red;margin:0}");
+        QTest::newRow("style attribute") << QByteArray("page-break-after: avoid") << QByteArray();
+        // The semicolon of the data address does not cost the background anything.
+        QTest::newRow("after a data address")
+            << QByteArray("p{background:url(data:image/png;base64,AAAA);widows:2}")
+            << QByteArray("p{background:url(data:image/png;base64,AAAA);}");
+        // The names alone, in a string or a comment, are no declarations.
+        QTest::newRow("in strings and comments")
+            << QByteArray("p { font-family: \"widows: 2;\" } /* orphans: 2; */")
+            << QByteArray("p { font-family: \"widows: 2;\" } /* orphans: 2; */");
+    }
+
+    void dropsPropertiesOnlyPrintUses()
+    {
+        QFETCH(QByteArray, css);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(withoutInventedProperties(css), expected);
+    }
+
+    void splitsStyleAttributesIntoDeclarations_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QByteArrayList>("declarations");
+        // Only the space around a declaration goes; its case and inner spacing stay.
+        QTest::newRow("trimmed") << QByteArray(" color: red ;  margin: 0 ")
+                                 << QByteArrayList{"color: red", "margin: 0"};
+        QTest::newRow("as it stands") << QByteArray("Color:RED") << QByteArrayList{"Color:RED"};
+        // A semicolon inside quotes or parentheses separates nothing, while the one after them
+        // still does.
+        QTest::newRow("double quotes") << QByteArray("font-family: \"A; B\", serif; color: red")
+                                       << QByteArrayList{"font-family: \"A; B\", serif", "color: red"};
+        QTest::newRow("single quotes") << QByteArray("font-family: 'A; B', serif; color: red")
+                                       << QByteArrayList{"font-family: 'A; B', serif", "color: red"};
+        QTest::newRow("data address")
+            << QByteArray("background: url(data:image/png;base64,AAAA); color: red")
+            << QByteArrayList{"background: url(data:image/png;base64,AAAA)", "color: red"};
+        QTest::newRow("quoted data address")
+            << QByteArray("background: url(\"data:image/png;base64,AAAA\"); color: red")
+            << QByteArrayList{"background: url(\"data:image/png;base64,AAAA\")", "color: red"};
+    }
+
+    void splitsStyleAttributesIntoDeclarations()
+    {
+        QFETCH(QByteArray, style);
+        QFETCH(QByteArrayList, declarations);
+        QCOMPARE(declarationsOf(style), declarations);
     }
 
     void keepsPreformattedText()
@@ -339,6 +433,14 @@
         // nothing else moved.
         restored.replace("<title>First Heading Alpha</title>", "<title></title>").replace("<img alt=\"\" ", "<img ");
         QCOMPARE(restored, QByteArray(original).replace("<!-- Secret comment text -->", ""));
+    }
+
+    void otherFormatsKeepPrintProperties()
+    {
+        // Only the clean page drops them: with a title, a language and no picture to mend, the
+        // edit returns the page byte for byte.
+        const QByteArray source = printStyledPage();
+        QCOMPARE(withTitleAndAlt(source, {}), source);
     }
 
     // LibreOffice marks the default language on <body>, others on runs: a mostly Russian
